When one of the monitoring or stream tests for the stand-in drive breaks, the output says too little. A monitor item answered without a number ends the test with a bare conversion exception, a refused jog renewal goes unnoticed, and a wrong sample count appears without the reply it came from. The loop that empties the stream's backlog may even run forever on a reply such as NAK. Make these failures name the request, reply, drive time or stream counters involved, and make that loop always end. All existing checks must stay.

`Number` asks for one MDM item and passes `substr(3)` of the answer straight to `std::stod`. That works while the drive sends a number. `Ask`, however, also returns "ACK" or "NAK", and it returns the raw reply when there is no value in it. For "NAK", `substr(3)` is an empty string, so `std::stod` throws `std::invalid_argument`. The test body then ends with an exception that names neither the item nor the answer. An answer shorter than three characters fails in `substr` itself with `std::out_of_range`, which is no more helpful.

I keep the conversion as it is and catch `std::exception` around it, so both cases are covered. The handler calls `ADD_FAILURE` with the item code, the clock's time and the reply, and then returns NaN. I choose NaN over 0 because a check such as `EXPECT_NEAR(drive.Number("00"), 0, 1)` would accept 0, whereas `EXPECT_NEAR`, `EXPECT_LT` and the other ordered comparisons fail on NaN. If item 00 is answered with NAK at 1 s, the output reads `MDM 00 at 1 s: no number in reply "NAK"`, the comparison fails as well, and the test goes on to its later checks. The reply goes through `testing::PrintToString`, because a raw frame contains control bytes that would otherwise be written unescaped to the terminal.

The jog test renews the jog five times, 0.2 s apart, and ignores each answer. If the drive refuses a renewal, the first symptom is a wrong speed after the loop, which looks like a fault in the motor model. Expecting "ACK" for each renewal puts the failure where it happens, with the renewal's number and the time. The same request is already expected to return "ACK" just before the loop, and a jog that is still running should probably be answered no differently.

In the sampling test the MOR reply goes directly into `Fields`, so a wrong field count prints two numbers and the text is lost. Keeping the reply in a local variable lets the size check quote it. The speed comparison can then also say which two samples are out of order: at `i` = 4 it names sample 3 against sample 2. The expected values stay the same.

The backlog test has the most serious weakness. Its loop stops only when the answer equals "ACK". Suppose the drive answers "NAK" every time. The length check computes 3 - 3 = 0, which is within `Stream::kMaxValue`, and the loop asks again. Unless `Fields` rejects that text, the test never finishes and reports nothing. A hung test is the worst diagnostic of all, so the loop needs an end of its own.

I could compare each answer with "NAK", but that would cover only one kind of bad answer. A limit on the number of replies covers any answer that keeps repeating. The limit follows from the test itself: it expects 200 fields, which is 100 samples of two items, and each data reply holds at least one whole sample, so more than 100 replies cannot be right. With the "NAK" example, the 101st pass now fails an `ASSERT_LE` that quotes the reply, and the test ends there. A correct run packs several samples into a reply and should stay well below the limit.

For a wrong total or a wrong dropped count, the useful question is where the samples went. The drive's `Stream` already counts samples taken, sent and dropped, so a small `StreamCounts` helper in `Drive` joins the three for the messages. If the total is short, the counters show whether too few samples were taken or some were dropped. I prefer attaching them to the checks over printing them on every run, because a passing test should stay silent.

No new test case is needed, since the additions act only when something is wrong. What has to hold is that each existing expectation keeps its value and that the suite passes as it stands. The only conditions that are new in a healthy run are the five jog acknowledgements and the limit on replies. The new code also needs `<exception>` and `<limits>`, which I include directly.

@@ -3,6 +3,9 @@
 // offsets move, the status follows the servo, the mode and the alarms.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
 
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
@@ -29,7 +32,24 @@
         if (auto value = ReplyValue(reply, 4)) return *value;
         return reply;
     }
-    double Number(std::string_view code) { return std::stod(Ask(Cmd::MDM, code).substr(3)); }
+    // The value of one monitor item. A reply without a number is reported as a
+    // failure and read as NaN, which no comparison accepts.
+    double Number(std::string_view code) {
+        const std::string reply = Ask(Cmd::MDM, code);
+        try {
+            return std::stod(reply.substr(3));
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "MDM " << code << " at " << clock.now << " s: no number in reply "
+                          << testing::PrintToString(reply);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    // The monitoring stream's counters, for failure messages.
+    std::string StreamCounts() const {
+        const Stream& stream = sim.MonitorStream();
+        return "sampled " + std::to_string(stream.Sampled()) + ", sent " +
+               std::to_string(stream.Sent()) + ", dropped " + std::to_string(stream.Dropped());
+    }
 
     ManualSimClock clock;
     DriveSim sim;
@@ -43,7 +63,8 @@
     EXPECT_EQ(drive.Ask(Cmd::JOG, "-"), "ACK");
     for (int i = 0; i < 5; ++i) {
         drive.clock.Advance(0.2);
-        drive.Ask(Cmd::JOG, "-");
+        EXPECT_EQ(drive.Ask(Cmd::JOG, "-"), "ACK")
+            << "renewal " << i + 1 << " at " << drive.clock.now << " s";
     }
     EXPECT_NEAR(drive.Number("00"), -500, 2);
     EXPECT_EQ(drive.Ask(Cmd::STS), "STSP 11RUN");
@@ -134,10 +155,13 @@
     EXPECT_EQ(drive.Ask(Cmd::MOR, "050003"), "ACK");
     EXPECT_EQ(drive.Ask(Cmd::MOR), "ACK");  // nothing sampled yet
     drive.clock.Advance(0.0201);
-    const auto fields = Fields(drive.Ask(Cmd::MOR));
-    ASSERT_EQ(fields.size(), 8u);  // four samples of two items
+    const std::string reply = drive.Ask(Cmd::MOR);
+    const auto fields = Fields(reply);
+    ASSERT_EQ(fields.size(), 8u)  // four samples of two items
+        << "reply " << testing::PrintToString(reply) << "; " << drive.StreamCounts();
     for (std::size_t i = 2; i < fields.size(); i += 2)
-        EXPECT_GT(std::stod(fields[i]), std::stod(fields[i - 2]));  // speeding up, in order
+        EXPECT_GT(std::stod(fields[i]), std::stod(fields[i - 2]))  // speeding up, in order
+            << "sample " << i / 2 + 1 << " against sample " << i / 2 << " in " << reply;
     EXPECT_EQ(drive.Ask(Cmd::MOR), "ACK");
     EXPECT_EQ(drive.sim.MonitorStream().Sent(), 4);
 }
@@ -147,15 +171,21 @@
     EXPECT_EQ(drive.Ask(Cmd::MOR, "010001"), "ACK");
     drive.clock.Advance(0.1);
     std::size_t total = 0;
+    int replies = 0;
     for (std::string value; (value = drive.Ask(Cmd::MOR)) != "ACK";) {
-        EXPECT_LE(value.size() - 3, Stream::kMaxValue);
+        // A reply holds at least one sample, so 100 samples take at most 100 replies.
+        ASSERT_LE(++replies, 100) << "still answering " << testing::PrintToString(value) << "; "
+                                  << drive.StreamCounts();
+        EXPECT_LE(value.size() - 3, Stream::kMaxValue)
+            << "reply " << replies << ": " << testing::PrintToString(value);
         total += Fields(value).size();
     }
-    EXPECT_EQ(total, 200u);  // 100 samples of two items
+    EXPECT_EQ(total, 200u)  // 100 samples of two items
+        << replies << " replies; " << drive.StreamCounts();
 
     drive.clock.Advance(10.0);  // nobody asked for 10 s: only the last 3 s are kept
     drive.Ask(Cmd::MOR);
-    EXPECT_EQ(drive.sim.MonitorStream().Dropped(), 7000);
+    EXPECT_EQ(drive.sim.MonitorStream().Dropped(), 7000) << drive.StreamCounts();
     EXPECT_EQ(drive.Ask(Cmd::MOR, "15"), "NAK");
     EXPECT_EQ(drive.Ask(Cmd::MOR, "0015"), "NAK");
     EXPECT_EQ(drive.Ask(Cmd::MOR, "5100"), "NAK");
